The expected wire for a visit is built from whatever section sizes the FirmWare record holds. Data whose length is not a multiple of four gets a length byte that disagrees with the payload beside it, and a MAC of the wrong size is sent as it is. A test set up with such a record then compares against an expectation the protocol does not allow, and the mismatch points at the wrong code. Building a visit from such a section should fail with std::invalid_argument, naming the section, each problem and the sizes. Well-formed sections must give the same steps as today.

add_section turns one section of the image into steps: the start code, packets of at most 512 bytes, then the MAC. The second byte of each packet is the payload size divided by four, and that is an integer division. It is exact only when the size is a multiple of four, and nothing in the function makes sure that it is. The MAC message is its code followed by whatever bytes mac refers to, however many there are.

Take a fwupdater section with 102 bytes of data. Today the only packet starts with 0x1D and 25, because 102 / 4 is 25, and then carries all 102 bytes. The length byte announces 100 bytes, so two bytes follow that no length accounts for. With 3 bytes of data the length byte is even 0. The MAC has the same weakness: if the fpga core section is given a 16-byte MAC, the message is 0x15 plus 16 bytes, although the FirmWare record documents 4 bytes for that MAC.

These steps serve as the reference in tests. They are compared with what a device received, and they also serve as input in their own right. A malformed reference therefore does harm far from its cause: the test fails on a byte mismatch, or on a simulated device complaining about the conversation, and the reader starts looking in the updater rather than in the record that the test built. The place that knows the packet format is the right one to say that a section does not fit it.

I put the check into a helper, check_section, and call it as the first thing in add_section, before the start code is appended. Every section of both firmware visits goes through that function, so one call covers the fwupdater, the main code and the fpga core. Checking in each visit function would mean repeating the call per section. The sizes and names sit in a small table, section_formats, indexed by the section number that add_section already receives, so the signature stays as it is. The MAC sizes in it are 16, 16 and 4, as the record documents them.

Rounding the length byte up is the obvious alternative, but it only moves the fault: 102 bytes would be announced as 104, with two bytes missing instead of two too many. Padding the payload would invent bytes that the image does not contain, and these steps are meant to state the protocol independently of the code under test. An assert would vanish in a build with NDEBUG and could not easily report the sizes. An exception keeps the return type, and a test framework normally reports its text as the reason for the failure. I choose std::invalid_argument because the fault lies in the argument.

With the change, the 102-byte section throws "expected wire: fwupdater section: data of 102 bytes is not a multiple of four". The fpga core section with a 16-byte MAC throws "expected wire: fpga core section: MAC of 16 bytes instead of 4". If both are wrong in one section, the message carries both, separated by a semicolon, so a record can be put right in one go. A section of 612 bytes with a MAC of the right size still gives packets of 512 and 100 bytes with length bytes 128 and 25.

Checking the total data size is enough for every packet. All packets but the last have 512 bytes, which is a multiple of four, so the last one has a remainder exactly when the whole section does. Empty data passes, since zero is a multiple of four; the loop then adds no packet, as it does now. The check looks at sizes only, so two 16-byte MACs that have been swapped are still accepted. Finding that would need knowledge of their contents, which the record treats as opaque.

Each visit judges only the sections it sends. main_app_visit carries the fwupdater alone, so a fault in the main code does not stop it, whereas updater_visit reports it. That suits tests that look at one visit only, and I state it in a comment above the visits. Callers pass the carried image or a bench's firmware record, and those probably all have proper sizes; a hand-made record with shorter MACs would now throw, which is worth confirming by running the whole test suite.

A test should pin down the refusal for data of 102 bytes, for a MAC of the wrong size in each section, and for both faults together, checking that the message names the section and the sizes. It should also confirm that a 612-byte section still yields its start code, two packets and MAC with unchanged bytes, and that main_app_visit accepts a record whose only fault is in the main code.

@@ -3,10 +3,14 @@
  * message with the reply it waits for, if any. The visit functions start with the same probe and
  * then append their own messages, so the order of the calls here is the order on the wire.
  * Flattening the steps into one byte string drops the awaited replies and the step boundaries.
+ * A section whose sizes the protocol cannot carry is refused, so that a badly made record shows up
+ * here and not as a mismatch in the code under test.
  */
 #include "support/expected_wire.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace fwu::test {
@@ -22,23 +26,58 @@
     steps.push_back({{0x0A}, Await::prompt});
 }
 
+// What the protocol fixes about a section, whatever the image holds.
+struct SectionFormat {
+    const char* name;
+    std::size_t mac_size;
+};
+
+// Indexed like WireStep::section.
+constexpr SectionFormat section_formats[] = {
+    {"fwupdater", 16},
+    {"main code", 16},
+    {"fpga core", 4},
+};
+
+// Throws std::invalid_argument when the sizes of a section do not fit the protocol. The message
+// names the section and every problem found in it. Only sizes are judged; the bytes are opaque.
+void check_section(int index, ByteView data, ByteView mac) {
+    const SectionFormat& format = section_formats[index];
+    std::string problems;
+    if (data.size() % 4 != 0) {
+        problems += ": data of " + std::to_string(data.size()) + " bytes is not a multiple of four";
+    }
+    if (mac.size() != format.mac_size) {
+        problems += problems.empty() ? ": " : "; ";
+        problems += "MAC of " + std::to_string(mac.size()) + " bytes instead of " +
+                    std::to_string(format.mac_size);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("expected wire: " + std::string(format.name) + " section" +
+                                    problems);
+    }
+}
+
 // Start code (acknowledged), packets of at most 512 bytes each led by 0x1D
 // and the payload length / 4 (acknowledged), then the MAC (acknowledged).
+// Throws as check_section() does, before any step is added.
 void add_section(std::vector<WireStep>& steps, int index, Byte start_code, ByteView data,
                  ByteView mac) {
+    check_section(index, data, mac);
     steps.push_back({{start_code}, Await::start_ack, index});
     int packet = 0;
     for (std::size_t pos = 0; pos < data.size(); pos += 512, ++packet) {
         const std::size_t size = std::min<std::size_t>(512, data.size() - pos);
         // The length byte counts groups of four bytes: a full packet of 512 gives 128, a last one
-        // of 100 gives 25. The 512 limit keeps the value within one byte.
+        // of 100 gives 25. The 512 limit keeps the value within one byte. The division is exact:
+        // check_section() has passed the whole length, and 512 is a multiple of four itself.
         Bytes sent{0x1D, static_cast<Byte>(size / 4)};
         const auto payload = data.subspan(pos, size);
         sent.insert(sent.end(), payload.begin(), payload.end());
         steps.push_back({std::move(sent), Await::packet_ack, index, packet});
     }
     // The MAC's code follows from the start code: 0x01 gives 0x11, 0x03 gives 0x13 and 0x05 gives
-    // 0x15.
+    // 0x15. No length is sent with it: the device knows the size, as section_formats does.
     Bytes mac_message{static_cast<Byte>(start_code + 0x10)};
     mac_message.insert(mac_message.end(), mac.begin(), mac.end());
     steps.push_back({std::move(mac_message), Await::mac_ack, index});
@@ -46,6 +85,9 @@
 
 }  // namespace
 
+// The visits that carry sections throw std::invalid_argument for one whose sizes do not fit the
+// protocol. Each looks only at what it sends: main_app_visit() at the fwupdater, updater_visit()
+// at the main code and then the fpga core.
 std::vector<WireStep> main_app_visit(const FirmWare& fw) {
     std::vector<WireStep> steps;
     add_probe(steps);
